FindPoint(), FindRect() and FindColor() each spell out the same procedure: refuse a null destination, fetch the stored form, and convert it only when the lookup succeeds. Only the conversion differs between them, yet a maintainer has to compare three bodies to see that, and a change to the shared steps has to be made three times. Please give the three indexed finders one common implementation, and keep the unpacking of each stored form next to the code that packs it. Callers must notice no difference: the same values, the same status codes, and an untouched destination on failure.

The indexed forms of FindPoint(), FindRect() and FindColor() do the same job on three types. Each declares a local PointValue, RectValue or ColorValue, returns B_BAD_VALUE when the destination is null, calls FindPlain() with its type code, and converts the local value into the caller's object if the status is B_OK. The only real differences are the type code and the one expression that builds the result. The comment explaining why a local value is used stands only in FindPoint(), although the same reason holds for the other two.

The cause is that packing has a named home and unpacking does not. Pack() turns an rgb_color into red, green, blue and alpha in one place, but the way back is written inside FindColor(). The same holds for points and rectangles: the order of the floats in RectValue matters in two distant parts of the code, and FindRect() needs its own comment to state it. I want three Unpack() overloads directly below Pack(), so that both directions of a stored form can be compared at a glance.

With those overloads, the remaining steps fit one template, FindPacked(). It takes the message, name, type code, index and destination, and works out the stored type as decltype(Pack(*value)). A BPoint destination therefore gives a PointValue, and an rgb_color destination gives a ColorValue. I could make the stored type an explicit template argument instead, but each finder would then have to name a pairing that Pack() already defines. The decltype operand is not evaluated, so it never dereferences the pointer.

Another possibility is to pass a conversion lambda from each finder. That would share the status handling, but it would leave the component order inside the finders, away from Pack(), which is half of what I want to fix. Reading straight into the caller's object through FindPlain() would be shorter still, but it would tie the stored form to the member layout of BPoint, BRect and rgb_color. The separate value structs exist to avoid exactly that, so I keep them.

The null check has to stay in FindPacked(), ahead of the lookup. FindPlain() receives the address of the local value, which is never null, so it cannot notice that the caller's pointer is. Without the outer check, a successful lookup would write through a null pointer. Its place also fixes the result when two things are wrong at once: FindPoint() with a null destination and an unknown name gives B_BAD_VALUE now, and FindPacked() gives the same because it tests the destination first.

Take a stored rectangle with left 10, top 20, right 30 and bottom 40. Today FindRect() fills ltrb with 10, 20, 30, 40 and assigns BRect(10, 20, 30, 40). Under the new code, FindPacked() fills the same RectValue, Unpack() builds BRect(10, 20, 30, 40) from it, and that is assigned. Now take FindColor() for a name that the message lacks, with a destination holding 1, 2, 3, 255. The status is B_NAME_NOT_FOUND both before and after, and the destination still holds 1, 2, 3, 255, because the assignment happens only on B_OK.

One detail differs in form only. FindPoint() calls point->Set() today, while the helper assigns a BPoint returned by Unpack(). BPoint is a plain value with two floats, so both leave the same x and y. The public signatures and the type codes are unchanged, and the mouse messages that carry their position as a point named "where" are read as before. No other code has to change, since the new functions are local to this source file.

A test should pin down a round trip for each of the three types with distinct components, so that swapped positions show up; equal values would hide them. It should also read index 1 of a field with two values, to show that the index reaches the lookup. For failures, I would check a null destination, a missing name, a field of another type and an index past the end, and confirm in the last three cases that the destination keeps its earlier contents. These checks hold for the present code as well, so they can be written first.

@@ -229,6 +229,37 @@
     return {{color.red, color.green, color.blue, color.alpha}};
 }
 
+// The way back from each stored form, taking the components in the order that Pack() gives them.
+BPoint Unpack(const PointValue& value)
+{
+    return BPoint(value.xy[0], value.xy[1]);
+}
+
+BRect Unpack(const RectValue& value)
+{
+    return BRect(value.ltrb[0], value.ltrb[1], value.ltrb[2], value.ltrb[3]);
+}
+
+rgb_color Unpack(const ColorValue& value)
+{
+    return {value.rgba[0], value.rgba[1], value.rgba[2], value.rgba[3]};
+}
+
+// Finds a value that is stored in the form Pack() gives a T. It is read into a local value first,
+// so that *value changes only on success.
+template <typename T>
+status_t FindPacked(const BMessage& message, const char* name, type_code type, int32 index,
+                    T* value)
+{
+    if (value == nullptr)
+        return B_BAD_VALUE;
+    decltype(Pack(*value)) packed;
+    status_t status = FindPlain(message, name, type, index, &packed);
+    if (status == B_OK)
+        *value = Unpack(packed);
+    return status;
+}
+
 std::string FlattenToString(const BMessage& message, status_t* status)
 {
     std::string flat;
@@ -784,14 +815,7 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-    PointValue value;
-    if (point == nullptr)
-        return B_BAD_VALUE;
-    // Read into a local value first, so that *point changes only on success.
-    status_t status = FindPlain(*this, name, B_POINT_TYPE, index, &value);
-    if (status == B_OK)
-        point->Set(value.xy[0], value.xy[1]);
-    return status;
+    return FindPacked(*this, name, B_POINT_TYPE, index, point);
 }
 
 status_t BMessage::FindPoint(const char* name, BPoint* point) const
@@ -801,14 +825,7 @@
 
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-    RectValue value;
-    if (rect == nullptr)
-        return B_BAD_VALUE;
-    status_t status = FindPlain(*this, name, B_RECT_TYPE, index, &value);
-    // The floats lie in the order that BRect's constructor takes them: left, top, right, bottom.
-    if (status == B_OK)
-        *rect = BRect(value.ltrb[0], value.ltrb[1], value.ltrb[2], value.ltrb[3]);
-    return status;
+    return FindPacked(*this, name, B_RECT_TYPE, index, rect);
 }
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const
@@ -818,13 +835,7 @@
 
 status_t BMessage::FindColor(const char* name, int32 index, rgb_color* color) const
 {
-    ColorValue value;
-    if (color == nullptr)
-        return B_BAD_VALUE;
-    status_t status = FindPlain(*this, name, B_RGB_COLOR_TYPE, index, &value);
-    if (status == B_OK)
-        *color = {value.rgba[0], value.rgba[1], value.rgba[2], value.rgba[3]};
-    return status;
+    return FindPacked(*this, name, B_RGB_COLOR_TYPE, index, color);
 }
 
 status_t BMessage::FindColor(const char* name, rgb_color* color) const
